The table test for the EventHandler raise operations repeats itself. Recorder has separate handlers for tank, theme and star items whose bodies are identical, and the EV macro spells out the registration logic twice inside its own text. Keep the recorded text format for an item click, and the subscribe and unsubscribe steps of a row, in one place each. Every row must check exactly what it checks today.

Recorder has three handlers, Tank, Theme and Star, that differ only in the pointer type of their second parameter. All three push the index as text, followed by "+item" when the pointer is not null. If the format of that text ever changes, it has to change three times, and a slip in one copy would show up only in the row that uses it. The EV macro has a similar weakness: it contains two full lambdas, one calling Subscribe and one calling Unsubscribe, each repeating the event, r and the method. That is ordinary logic written inside a macro, where it is harder to read and to step through.

For the handlers, I use one member template, ItemClick, parameterised on the item type. An event accepts only a void member function with exactly its own parameter types, so a single non-template handler taking something like a void pointer would not match. The three rows therefore name the specialisation they need, such as ItemClick<game::TankItem>. That argument contains no comma, so the preprocessor still passes it to EV as one piece. The item classes are only forward declared by EventHandler.h, which is enough here, because the body tests the pointer and never dereferences it.

For the macro, I move the construction of a Case into a local generic lambda, makeCase. EV cannot go away completely without rewriting every row, because it pastes the event, the handler and the raise call behind their class names and wraps the raise in a lambda. With makeCase in place, that pasting is all the macro does, and the rows keep their shape. A function at namespace scope would also work, but Case is local to the test, so it would have to move out as well for no gain.

Lifetimes need some care, since the stored functions run after makeCase has returned. The event arrives as a pointer, and the inner lambdas copy that pointer and the handler, so neither refers to a parameter that is already gone. Only r is captured by reference, as it is today, and it still has to outlive the table. The events are static members, so their addresses stay valid throughout.

The results stay the same. InvokeTankItemClick(1, nullptr) reaches Tank at present and records "1"; with the template it reaches ItemClick<game::TankItem> and records "1" too. With a non-null item both forms would record "1+item". The row for UpdateStars still subscribes Number, raises InvokeStars(500) and expects "500", with the subscription now made by makeCase. The existing rows already pin this down, because each one states its expected text, so I see no need for another case. A row that names the wrong item type fails to compile, just as a row naming the wrong handler among the three does now.

@@ -177,9 +177,11 @@
   void Number(int32_t v) { calls.push_back(std::to_string(v)); }
   // The suffix appears for a non-null item only. The cases below pass nullptr and therefore expect
   // the bare index.
-  void Tank(int32_t i, game::TankItem* item) { calls.push_back(std::to_string(i) + (item ? "+item" : "")); }
-  void Theme(int32_t i, game::ThemeShopItem* item) { calls.push_back(std::to_string(i) + (item ? "+item" : "")); }
-  void Star(int32_t i, game::StarShopItem* item) { calls.push_back(std::to_string(i) + (item ? "+item" : "")); }
+  // An event takes only a handler with its exact parameter types, so each row names its item type.
+  template <class Item>
+  void ItemClick(int32_t i, Item* item) {
+    calls.push_back(std::to_string(i) + (item ? "+item" : ""));
+  }
   void Reward(const std::string& n, const std::string& sprite, int32_t amount) {
     calls.push_back(n + "," + sprite + "," + std::to_string(amount));
   }
@@ -191,12 +193,16 @@
     std::function<void()> subscribe, raise, unsubscribe;
     std::string expect;
   };
-// RAISE is pasted whole behind EventHandler::, arguments included; commas inside its parentheses
-// do not split the macro's arguments. The raise lambda captures nothing, while the other two refer
-// to r, which must outlive the table.
+  // The stored functions run after makeCase has returned, so they copy the event's address and the
+  // handler. They refer to r, which must outlive the table.
+  const auto makeCase = [&r](auto* event, auto handler, std::function<void()> raise, std::string expect) {
+    return Case{[=, &r] { event->Subscribe(&r, handler); }, std::move(raise),
+                [=, &r] { event->Unsubscribe(&r, handler); }, std::move(expect)};
+  };
+// Only pastes the names behind their classes. RAISE is pasted whole, arguments included; commas
+// inside its parentheses do not split the macro's arguments.
 #define EV(EVENT, METHOD, RAISE, EXPECT) \
-  Case{[&] { EventHandler::EVENT.Subscribe(&r, &Recorder::METHOD); }, [] { EventHandler::RAISE; }, \
-       [&] { EventHandler::EVENT.Unsubscribe(&r, &Recorder::METHOD); }, EXPECT}
+  makeCase(&EventHandler::EVENT, &Recorder::METHOD, [] { EventHandler::RAISE; }, EXPECT)
   const Case cases[] = {
       EV(UpdateLevelScore, None, InvokeUpdateLevelScore(), "none"),
       EV(StartGameCalled, Flag, InvokeStartGameCalled(true), "true"),
@@ -207,9 +213,9 @@
       EV(TankChanged, Number, InvokeTankChange(4), "4"),
       EV(TankSkinChanged, Number, InvokeTankSkinChanged(5), "5"),
       EV(TankMoved, Number, InvokeTankMoved(6), "6"),
-      EV(OnTankItemClick, Tank, InvokeTankItemClick(1, nullptr), "1"),
-      EV(OnThemeItemClick, Theme, InvokeThemeItemClick(2, nullptr), "2"),
-      EV(OnStarItemClick, Star, InvokeStarItemClick(3, nullptr), "3"),
+      EV(OnTankItemClick, ItemClick<game::TankItem>, InvokeTankItemClick(1, nullptr), "1"),
+      EV(OnThemeItemClick, ItemClick<game::ThemeShopItem>, InvokeThemeItemClick(2, nullptr), "2"),
+      EV(OnStarItemClick, ItemClick<game::StarShopItem>, InvokeStarItemClick(3, nullptr), "3"),
       EV(RewardCollect, Flag, InvokeRewardCollect(true), "true"),
       EV(PauseAction, Flag, InvokePauseAction(true), "true"),
       EV(SettingOpenAction, Flag, InvokeSettingOpenAction(false), "false"),
